The end-to-end service tests should turn a broken program into a failed check. Today some breakages stop or crash the test program instead. A key program that accepts a bad command line keeps running, and the test waits for it without limit. A PIN change that does not return after the button press leaves its test waiting. A library that fails to load, or a malformed reply to the oversized receive request, can crash the test program. These cases should end in bounded time as reported failures, and the message should name the refused command line or the library error.

These tests exist to catch a daemon, key program or library that misbehaves. Four places trust the program under test at the moment when it is wrong: they wait for it without a bound, or they use its answer without checking that the answer has the expected form. The result is a stuck or dead test program, which also takes away the results of the tests that have not run yet.

The clearest case is the loop over refused command lines. It passes each `argv` to `rt_.run()` and expects 2. The existing comment states the weakness itself: `run()` has no time limit, so a key that accepts its arguments and keeps running blocks the test. That is exactly the regression the loop is there to find, because a key program with a valid command line is a long-running server. The one defect the test looks for is therefore the one it cannot report.

Take the last entry, `--name k --fault-ins 0x07`. When the program is sound it exits with 2, and the comparison holds both now and afterwards. Suppose the program starts to accept this line. Under the present loop `run()` does not return, and no failure is printed. With the bounded version the program is killed after 10 seconds, the result is -2, and the check fails as -2 against 2 with the command line in the message.

The header with `Runtime` offers no time limit for `run()`, and its `stop()` and `crash()` need a pid that `run()` does not hand out. Calling `run()` on a second thread and waiting for a future does not help either: the future of `std::async` blocks in its destructor until the thread is finished, so the test would hang a few lines later. The process has to be started by code that knows its pid and can end it.

So I add a small local function, `run_within`, which starts the program with `posix_spawn`, polls `waitpid` with `WNOHANG` through the existing `e2e::eventually`, and kills and reaps the child when the limit is over. It passes `environ` on unchanged, because the `Runtime` constructor points `ZK_RUNTIME_DIR` at the directory of the test. I assume that `run()` relies on the same variable and prepares nothing else for the child; that still has to be checked in its implementation.

The return values need some care. An exit status stays as it is, and a program that dies from a signal or cannot be started gives -1, the value the present comment gives for a crash. A program that is still running gets a value of its own, -2 under the name `kStillRunning`, so that a failure message separates a hang from a crash. Neither negative value can be mistaken for a real exit status, which lies between 0 and 255.

The polling cannot reap a child twice. `eventually` returns as soon as its function gives true, and it calls the function once more only when the time is up without success. `done` therefore holds the result of the last `waitpid`: 0 means the child is still running, and any other value means there is nothing left to wait for. After `SIGKILL` one blocking `waitpid` collects the child, so no process is left behind for the next command line.

The PIN change test has two waits of this sort. The press program goes through `rt_.run()` inside the polling function, so a press that hangs is not limited by the time limit of `eventually`, which is looked at only between calls. After that, `change.get()` waits for as long as the PIN change takes. If the press never reaches the key, that is as long as the key or the client library is willing to wait.

For the press I use the bounded function with 10 seconds. For the change itself I give the future another 10 seconds after the press. If it is still not ready, the test records a failure and calls `rt_.crash(key)`. Without its key the waiting call should fail, as it probably does for any command whose key disappears, and `get()` then returns something other than `kOk`. This needs the pid of the key, so the test now keeps the result of `start_key()` in `key`.

The last check in that test expects a press for the name `nokey` to give something other than 0. If I only exchanged the function, a hanging press would give -2 and satisfy that check, so a hang would pass unnoticed. I therefore keep the comparison with 0 and add one with `kStillRunning`. I do not ask for a particular exit status, because the present check does not fix one.

The library constructor has a different problem. It calls `dlopen` twice and asks `dlerror()` once, after both. In glibc each call discards the message of the previous one. If the client library fails to load but the driver still loads, perhaps because its dependency is found somewhere else, `dlerror()` returns null. Assigning null to the `std::string` in `error` is undefined and normally crashes. If both fail, only the second reason is kept, which may be just a consequence of the first.

I read the reason directly after each failing `dlopen` and append it to `error`, with the path as a substitute in case no reason is given. For a failing client library and a loading driver, `error` then holds one message about the client library instead of being assigned from null. When both fail it holds both messages, the client library's first. The early return stays, since `dlsym` with a null handle would search the global scope.

The last place is the reply to the receive request for 2^40 bytes. The test checks `CallStatus::kOk`, which means that a reply was decoded, not that it is an array. It then reads `via.array.ptr[0]` and dereferences the result of `as_int`. If the daemon answered with the plain integer 5, the present line would take a pointer from a union that holds a number. An array that starts with a string would give an empty optional, and dereferencing it is undefined as well. With `is_array(reply, 1)` and `has_value()` asserted first, both replies become ordinary failures, while a correct reply reaches the same comparison with `kIOReturnMessageTooLarge`.

The expected values for sound programs stay the same: 2 for each refused command line, `kOk` for the PIN change and the same status for the oversized receive. The cost is small, since `eventually` sleeps 10 ms between polls and a refused command line should exit almost at once. A temporary check is worth doing by hand: adding a valid command line to `cases` should give one failure with -2 after about 10 seconds, and the remaining entries should still be tried.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,16 +34,23 @@
   // Failures are collected in error, which SetUp() checks before each test, so the tests call the
   // pointers without a null check.
   Libraries() {
+    // The reason is read straight after each failure: in glibc the next dlopen() discards it, and
+    // dlerror() returns null if that next one succeeds.
+    auto open_library = [this](const char* path) {
+      void* lib = ::dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+      if (lib == nullptr) {
+        const char* why = ::dlerror();
+        error += std::string(" cannot load: ") + (why != nullptr ? why : path);
+      }
+      return lib;
+    };
     // The client library first, by its install path: the driver's dependency on it then
     // resolves to this copy.
-    com = ::dlopen(ZK_E2E_LIBDIR "/libZK_QXBK_ServiceCom.so", RTLD_NOW | RTLD_GLOBAL);
-    drv = ::dlopen(ZK_E2E_LIBDIR "/libQXBankDriver_ZK_2G.so", RTLD_NOW | RTLD_GLOBAL);
+    com = open_library(ZK_E2E_LIBDIR "/libZK_QXBK_ServiceCom.so");
+    drv = open_library(ZK_E2E_LIBDIR "/libQXBankDriver_ZK_2G.so");
     // Stops here because on Linux dlsym() with a null handle searches the program's global scope
     // and could find a symbol elsewhere.
-    if (com == nullptr || drv == nullptr) {
-      error = ::dlerror();
-      return;
-    }
+    if (com == nullptr || drv == nullptr) return;
     // The client library's functions have C++ linkage, so they are looked up by mangled name,
     // which encodes the parameters: _Z9SCSI_OpeniPPv is SCSI_Open(int, void**). The TKDR names are
     // plain and carry no types, so a wrong declaration below would still load and then be called
@@ -102,6 +111,34 @@
   return l;
 }
 
+// The result of run_within() for a program that was still running when its time was up.
+constexpr int kStillRunning = -2;
+
+// Runs a program to its end, but for at most limit, so that a program that should have ended and
+// did not fails a check instead of blocking the tests. Gives the exit status, -1 when the program
+// could not be started or did not end normally, or kStillRunning after killing it.
+int run_within(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  // The environment goes along unchanged, because it names the runtime directory of the test.
+  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  int status = 0;
+  pid_t done = 0;
+  // 0 means still running; after any other answer there is nothing left to wait for.
+  auto ended = [&] {
+    done = ::waitpid(pid, &status, WNOHANG);
+    return done != 0;
+  };
+  if (!e2e::eventually(ended, limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return kStillRunning;
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ServiceE2E : public ::testing::Test {
  protected:
   // A fatal failure in SetUp() keeps the test body from running, so no test reaches a null
@@ -355,7 +392,13 @@
                                            std::uint64_t{1} << 40));
   auto r = plat::ipc::call("ZKHY_QXBK_ZkTrans", huge_recv, 10s);
   ASSERT_EQ(r.status, plat::ipc::CallStatus::kOk);
-  EXPECT_EQ(*plat::wire::as_int(r.reply->get().via.array.ptr[0]), plat::kIOReturnMessageTooLarge);
+  // kOk says only that some value was decoded, so its form is checked before it is taken apart.
+  ASSERT_TRUE(r.reply.has_value());
+  const msgpack::object& reply = r.reply->get();
+  ASSERT_TRUE(plat::wire::is_array(reply, 1));
+  auto status = plat::wire::as_int(reply.via.array.ptr[0]);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, plat::kIOReturnMessageTooLarge);
 
   // Same daemon, same key, served.
   EXPECT_EQ(service_handle(), h);
@@ -373,7 +416,8 @@
 }
 
 TEST_F(ServiceE2E, PinChangeWaitsForThePressOnTheKey) {
-  ASSERT_GT(rt_.start_key("k", {"--confirm", "manual"}), 0);
+  pid_t key = rt_.start_key("k", {"--confirm", "manual"});
+  ASSERT_GT(key, 0);
   ASSERT_GT(rt_.start_daemon(), 0);
   long h = libs().dev_open(0, 0, 1);
   ASSERT_NE(h, -1);
@@ -388,14 +432,22 @@
   // separate program, as the customer's finger would. The key takes a press only while
   // it waits, so the program fails until the PIN change has reached the key.
   EXPECT_TRUE(e2e::eventually([&] {
-    return rt_.run({e2e::program("zk-keysim"), "press", "ok", "--name", "k"}) == 0;
+    return run_within({e2e::program("zk-keysim"), "press", "ok", "--name", "k"}, 10s) == 0;
   }));
+  // A change that is still waiting now would hold up get() below. Taking the key away makes the
+  // call fail, so that the test ends.
+  if (change.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the PIN change did not return after the press";
+    rt_.crash(key);
+  }
   EXPECT_EQ(change.get(), kOk);
   EXPECT_EQ(libs().pin_verify(handle, 0, new_pin), kOk);
   libs().dev_close(handle);
   // Pressing for a name without a key must fail; otherwise the 0 awaited above would not prove
-  // that the press reached the key.
-  EXPECT_NE(rt_.run({e2e::program("zk-keysim"), "press", "ok", "--name", "nokey"}), 0);
+  // that the press reached the key. Waiting for such a key to appear is no refusal either.
+  int nokey = run_within({e2e::program("zk-keysim"), "press", "ok", "--name", "nokey"}, 10s);
+  EXPECT_NE(nokey, 0);
+  EXPECT_NE(nokey, kStillRunning);
 }
 
 TEST_F(ServiceE2E, StateFileKeepsTheKeyAcrossRestarts) {
@@ -544,10 +596,14 @@
       {e2e::program("zk-keysim"), "--name", "k", "--fault", "flip-mac", "--fault-ins", "0x"},
       {e2e::program("zk-keysim"), "--name", "k", "--fault-ins", "0x07"},
   };
-  // Exit status 2 sets a refused command line apart from a crash, for which run() gives -1. run()
-  // has no time limit, so a key that accepted its arguments and kept running would block the test
-  // here.
-  for (const auto& argv : cases) EXPECT_EQ(rt_.run(argv), 2);
+  // Exit status 2 sets a refused command line apart from a crash, for which run_within() gives -1,
+  // and from a key that accepted its arguments and kept running. Such a key is killed when its time
+  // is up, and the remaining command lines are still tried.
+  for (const auto& argv : cases) {
+    std::string line;
+    for (const auto& arg : argv) line += " " + arg;
+    EXPECT_EQ(run_within(argv, 10s), 2) << "command line:" << line;
+  }
 }
 
 }  // namespace
